Let the host text given to `EvalLinkImpl::Connect` name several hosts, separated by commas, such as "main,backup:2358". Today such a text is treated as one odd host name, so anyone with a standby service has to write their own retry loop. The hosts should be tried in the order written, and the first that accepts the connection gets the session. A faulty or empty entry should be refused before any host is tried. If no host accepts, the message should give the failure of each. A text that names one host must behave as it does now.

`Connect` turns its `host` and `port` into exactly one destination. It calls `SplitHostPort`, builds a readable `where` string, and makes a single call to `CWSocket::Connect`. If that call throws a `CWSocketError`, the message from `ConnectFailure` goes straight to the caller. There is no point in this sequence at which a second destination could be considered.

A user with a standby machine would naturally write both names in the one text they can already set. With "main,backup" and port 2357, the present lines take the whole text as the name. The resolver presumably knows no such host, so the step is `Resolve` and the message says that the host "main,backup:2357" was not found. Neither machine is contacted, although both may be running.

With ports the result is stranger. "main:2357,backup:2358" contains two colons, and the comment above `SplitHostPort` says that several colons mean a bare IPv6 address without a port. `Connect` then puts brackets around the whole text, because the name contains a colon. With 2357 as the argument, the message speaks of "[main:2357,backup:2358]:2357", which helps nobody.

The host text is the right place for the list. It already carries more than a name, since it may include a port that replaces the argument, and the signature of `Connect` can stay as it is. The comma is a safe separator: it is not part of an ordinary host name, a numeric address or the bracketed form. A second parameter or a separate method would have to be declared elsewhere and passed through the layer above, for the same result.

I keep `SplitHostPort` as the parser of one entry and put `SplitHostList` in front of it. Every entry may then use each form that a single host can use today, and an entry without its own port gets the `port` argument. In "main,backup:2358" with 2357, the first destination is port 2357 on main and the second is port 2358 on backup. The rules for ports and brackets stay in one place.

The return type changes from a pair to a small `Endpoint` struct, because `Connect` now has to hold several of these values. The struct also takes over the text for messages, in `Where`. An address such as "::1" with port 2357 still reads "[::1]:2357", by the same expression that `Connect` uses now. `ConnectFailure` takes the `Endpoint` and asks for that text itself, so the loop does not build it for a connection that succeeds.

The list is parsed completely before the first connection attempt. If I parsed each entry just before trying it, a typing error in the standby entry would stay hidden for as long as the main host accepts, and would surface on the day the standby is needed. Parsing first means the mistake shows on the first call. The old session is still ended before this check, as the existing order in `Connect` requires.

Empty entries need a decision. "main,,backup" and "main," could be read leniently by skipping the gap, but a gap more likely means that a name was lost, for instance from a setting that came out blank. I refuse them through `InvalidHost` and pass the whole text, because a message that quotes an empty entry would not tell the user where to look. Blanks around an entry are harmless and common in written lists, so "main, backup" gives the names main and backup.

A text without a comma must not be affected by any of this. `SplitHostList` therefore passes it to `SplitHostPort` untouched, including any blanks, and returns a list of one. An empty text also takes this path, so it meets the same check as before. Trimming a single host as well would be friendlier, but it would change what an existing call gets, and that is not the purpose here.

The time-out deserves some thought. I could spread `timeout_` over the list, so that the total wait stays near one time-out. However, the description of `CWSocket::Connect` says that name resolution is not bounded by its time-out. With a shared deadline, a slow failed lookup of the first name could leave nothing for the standby, which is exactly when the standby matters. Dividing the time into fixed parts would instead make a slow but healthy host fail merely because another one is listed. I give each host the full `timeout_`. The cost is that two silent hosts can take two time-outs, and only a caller who writes a list pays it.

Any `CWSocketError` moves the loop on to the next host, whatever its step. A name that does not resolve, a refused connection and a silent machine all mean the same for this purpose: this host gives no session now. The choice rests on the connection alone. A host that accepts and later gives bad replies is not replaced, because switching machines after requests have been sent could lose state such as a selected context. A new `Connect` starts at the first host again.

When nothing connects, showing only the last failure would hide the reason why the main host was not used. `NoneConnected` therefore collects them. For "main,backup" with 2357, where neither name resolves, the text says that none of the 2 hosts could be connected to. It then gives "(1)" with the not-found message for main:2357 and "(2)" with the one for backup:2357. If only one host was named, its failure is returned as it is, so existing message texts do not change.

The comment at the top of the file says that `Connect` splits the host text and opens the socket, so it has to mention the list and where a later `Connect` begins. The description of `Connect` in the class declaration covers the forms of one host. It stays true for each entry but does not mention the list, so it should be extended when that header is next changed. Callers need no change, since `Connect` still either returns with an open session or throws `std::runtime_error`.

Tests can use local listeners. With a closed port first and a listening port second, `Connect` should succeed and a request should reach the second listener; with two listening ports, only the first should see a client. A list whose second entry has a faulty port should throw while the first listener receives no connection. "main,," should throw the invalid-host message with the full text. Two closed ports should produce both numbered failures in order, and one closed port should produce exactly the present message without a number.

@@ -1,9 +1,10 @@
 /*
  * Holds one TCP session with the service and exchanges one request line for one reply line at a
- * time. Connect ends the old session, splits the host text and opens the socket; Request checks
- * the line, sends it, reads the reply and returns or throws its text. Failures while sending or
- * receiving go through Fail, which closes the socket, so a new Connect is needed. A request
- * refused before sending and an "ERR" reply leave the session open.
+ * time. Connect ends the old session, splits the host text, which may name several hosts separated
+ * by commas, and opens the socket to the first host that accepts; Request checks the line, sends
+ * it, reads the reply and returns or throws its text. Failures while sending or receiving go
+ * through Fail, which closes the socket, so a new Connect is needed; it starts at the first host
+ * again. A request refused before sending and an "ERR" reply leave the session open.
  */
 #include "evallink/EvalLinkImpl.h"
 
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "platform/CWSocketError.h"
 
@@ -33,9 +34,21 @@
   Throw("Invalid host \"" + std::string(text) + "\" for the ACE service.");
 }
 
-// The host and port that a host text names: "name", "address", "name:port" or "[address]:port"
-// (a bare IPv6 address holds several colons and names no port).
-std::pair<std::string, int> SplitHostPort(std::string_view text, int port) {
+// One host to connect to: its name or address without brackets, and its checked port.
+struct Endpoint {
+  std::string name;
+  int port;
+
+  // The endpoint as messages show it. An IPv6 address gets its brackets back, which keeps its
+  // colons apart from the port: "::1" with 2357 reads "[::1]:2357".
+  [[nodiscard]] std::string Where() const {
+    return (name.find(':') == std::string::npos ? name : "[" + name + "]") + ":" + std::to_string(port);
+  }
+};
+
+// The host and port that a text for one host names: "name", "address", "name:port" or
+// "[address]:port" (a bare IPv6 address holds several colons and names no port).
+Endpoint SplitHostPort(std::string_view text, int port) {
   std::string_view host = text;
   std::optional<std::string_view> portText;
   if (text.starts_with('[')) {
@@ -65,11 +78,42 @@
   return {std::string(host), CheckedPort(port)};
 }
 
+// The entry without the blanks around it, so that "main, backup" reads like "main,backup".
+std::string_view WithoutBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The hosts that a host text names, in the order in which to try them: one host, or several
+// separated by commas, each in a form that SplitHostPort takes. An entry without a port of its own
+// gets the argument, so "main,backup:2358" with 2357 gives main at 2357 and backup at 2358. The
+// whole text is checked before anything is tried: a mistake in a later entry shows at once, and
+// not only when the hosts before it are down.
+std::vector<Endpoint> SplitHostList(std::string_view text, int port) {
+  // A text for a single host goes on as it is, with any blanks it holds.
+  if (text.find(',') == std::string_view::npos) return {SplitHostPort(text, port)};
+  std::vector<Endpoint> endpoints;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma the count is npos, which takes all of the rest.
+    const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+    // "main,,backup" and "main," hold an empty entry. The message shows the whole text, since the
+    // empty entry alone would not tell where to look.
+    if (entry.empty()) InvalidHost(text);
+    endpoints.push_back(SplitHostPort(entry, port));
+    if (comma == std::string_view::npos) return endpoints;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string NoAnswerWithin(std::chrono::milliseconds timeout) {
   return "did not answer within " + std::to_string(timeout.count()) + " ms.";
 }
 
-std::string ConnectFailure(const CWSocketError& e, const std::string& where, std::chrono::milliseconds timeout) {
+std::string ConnectFailure(const CWSocketError& e, const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+  const std::string where = endpoint.Where();
   // The step is tested before the error number, so a name that does not resolve is reported as not
   // found whatever that number is.
   if (e.GetStep() == CWSocketError::Step::Resolve) return "The host of the ACE service " + where + " was not found.";
@@ -83,6 +127,19 @@
   }
 }
 
+// The message when no host accepted, from the failure of each host in the order tried. A single
+// host keeps its own message; several are numbered by their place in the host text, because the
+// reasons may differ and the first is often the one that matters.
+std::string NoneConnected(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = "None of the " + std::to_string(failures.size()) +
+                        " hosts named for the remote-control service could be connected to:";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    message += " (" + std::to_string(i + 1) + ") " + failures[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 // Must not throw: Fail calls it just before throwing its own message, which a close error would
@@ -100,16 +157,20 @@
   // session open.
   Disconnect();
   if (!managerCreated_) Throw("The ACE client manager has not been created.");
-  const auto [name, checkedPort] = SplitHostPort(host, port);
-  // An IPv6 address gets its brackets back, which keeps its colons apart from the port: "::1" with
-  // 2357 reads "[::1]:2357".
-  const std::string where = (name.find(':') == std::string::npos ? name : "[" + name + "]") + ":" +
-                            std::to_string(checkedPort);
-  try {
-    socket_ = CWSocket::Connect(name, static_cast<std::uint16_t>(checkedPort), timeout_);
-  } catch (const CWSocketError& e) {
-    Throw(ConnectFailure(e, where, timeout_));
-  }
+  const std::vector<Endpoint> endpoints = SplitHostList(host, port);
+  std::vector<std::string> failures;
+  for (const Endpoint& endpoint : endpoints) {
+    try {
+      // Each host gets the full time-out. With a shared one, a slow failure of the first host
+      // could leave no time for the host that is meant to stand in for it.
+      socket_ = CWSocket::Connect(endpoint.name, static_cast<std::uint16_t>(endpoint.port), timeout_);
+      return;
+    } catch (const CWSocketError& e) {
+      // Whatever the step, this host gives no session now, so the next one is tried.
+      failures.push_back(ConnectFailure(e, endpoint, timeout_));
+    }
+  }
+  Throw(NoneConnected(failures));
 }
 
 std::string EvalLinkImpl::Request(std::string_view request) {
